In `HttpServer::onInstallRequest`, the name and the reason of each failed file are kept in two separate vectors that match only by index, and the error texts are assembled inside the handler by a loop that checks the failure count twice. That makes the answer's wording hard to follow. The comment on the reasons is also wrong: it ties the bare reason to one file being sent, while the code ties it to one file having failed. Make the failure bookkeeping and the wording easy to read, and correct that comment. Statuses, log levels and answer texts must stay exactly as they are.

`onInstallRequest` tries to install the uploaded files one after another and gives one answer for all of them. To do that it remembers which files failed and why, but it splits this between `failedFiles`, which holds the names, and `reasons`, which holds the texts. Both catch clauses push to both vectors, and nothing except the matching index says that `reasons[i]` belongs to `failedFiles[i]`. Today the two stay in step because each clause does both pushes. A third clause, or a change to one of the two, could break the pairing, and the compiler would not object.

The end of the handler is harder to read than its job deserves. It starts `reason` with a conditional on `failedFiles.size() == 1`, then loops by index, and inside the loop it tests `failedFiles.size() > 1` on every pass to decide whether `reason` grows. So one rule, that a single failure gives its bare reason and several failures give a labelled list, is written as two complementary conditions on separate lines. The same loop also builds `names`, which has nothing to do with that rule.

The comment above `reasons` adds to the confusion. It says the reason stands alone when only one file was sent, but the code counts failures, not uploads. If three files arrive and only the second is refused, `failedFiles.size()` is 1 and the client gets the bare reason. That behaviour is sensible, because the message already names the failing file in its brackets, so I correct the comment and leave the behaviour alone.

I put the name and the reason of a failure into one small struct, `FailedFile`, and keep a single vector of it. Each catch clause then records a failure with one `push_back`, and a name cannot be stored without its reason. The two texts move to functions in the anonymous namespace, next to `removeUploadedFile`: `joinedNames` builds the list for the message, and `joinedReasons` holds the whole rule for the reason, with an early return for the single failure and a plain loop for the rest. The handler is then left with deciding the status and the level and sending the answer.

I considered merging the two catch clauses into one that takes `std::exception` and asks at run time whether it is a `Failure`. I decide against it because the clauses really differ: a `Failure` goes through `statusFor` and `logLevelFor`, while any other exception always sets the level to Error. The language already expresses that distinction well with two handlers. I also considered a collector class that would own the status and the level too, but it would move the rule about 409 and 500 away from the comment that explains it, for little gain.

Two inputs show that the texts do not move. Suppose only `a.zip` fails, with the reason `bad manifest`. Now `names` becomes `a.zip` and `reason` is `bad manifest`; with the new functions, `joinedNames` returns `a.zip` and `joinedReasons` takes its early return with `bad manifest`. Suppose `a.zip` fails with `X` and `b.zip` with `Y`. Both versions give `a.zip, b.zip` inside the brackets and `a.zip: X; b.zip: Y` as the reason.

One edge case deserves care. The separator is chosen by whether the text built so far is empty, not by the position in the list. If the first failed file has an empty name and the second is `b.zip`, the names come out as `b.zip` without a leading comma, while the reasons read `: X; b.zip: Y`. A join based on the index would put `, ` in front of `b.zip` and so change the answer. I therefore keep the test on the accumulated string in both functions.

An empty list is no concern for the wording, because the handler still checks `failedFiles.empty()` before it builds anything and otherwise answers 200 with `OK`. The cleanup after each file, the choice of `errorStatus` and the raising of `level` are untouched. The struct and both functions are local to this source file, so no header changes and the signature of `onInstallRequest` stays the same.

A test should pin the answer for a single failure, for two failures with different reasons, and for a mixed upload in which one file installs and one fails, since the last case is the one the old comment described wrongly. It should compare the message and the reason as whole strings, because the separators and the order of the files are what a slip in this kind of change would disturb. A case with an empty file name in first position would guard the separator rule.

@@ -24,14 +24,41 @@
   }
 }
 
+// An uploaded file that was not installed, and why.
+struct FailedFile {
+  std::string name;
+  std::string reason;
+};
+
+// The names of the files that failed, separated by ", ".
+std::string joinedNames(const std::vector<FailedFile>& failedFiles)
+{
+  std::string names;
+  for (const FailedFile& file : failedFiles) {
+    names += (names.empty() ? "" : ", ") + file.name;
+  }
+  return names;
+}
+
+// "file: why" for each file that failed; the reason alone when only one failed.
+std::string joinedReasons(const std::vector<FailedFile>& failedFiles)
+{
+  if (failedFiles.size() == 1) {
+    return failedFiles.front().reason;
+  }
+  std::string reasons;
+  for (const FailedFile& file : failedFiles) {
+    reasons += (reasons.empty() ? "" : "; ") + file.name + ": " + file.reason;
+  }
+  return reasons;
+}
+
 } // namespace
 
 MHD_Result HttpServer::onInstallRequest(MHD_Connection* connection, RequestData& request) const
 {
   const std::string storage = request.argument("storage");
-  std::vector<std::string> failedFiles;
-  // "file: why" for each file that failed; the reason alone when only one was sent.
-  std::vector<std::string> reasons;
+  std::vector<FailedFile> failedFiles;
   // The answer covers every file: 409 as soon as one is refused for its storage, else 500,
   // whatever else went wrong; its one log line is an error when any failure was Orvane's.
   unsigned errorStatus = MHD_HTTP_INTERNAL_SERVER_ERROR;
@@ -46,8 +73,7 @@
       try {
         installPackage(*packages, archivePath, storage);
       } catch (const Failure& error) {
-        failedFiles.push_back(field.GetFileName());
-        reasons.push_back(error.what());
+        failedFiles.push_back({field.GetFileName(), error.what()});
         if (statusFor(error) == MHD_HTTP_CONFLICT) {
           errorStatus = MHD_HTTP_CONFLICT;
         }
@@ -55,24 +81,16 @@
           level = LogLevel::Error;
         }
       } catch (const std::exception& error) {
-        failedFiles.push_back(field.GetFileName());
-        reasons.push_back(error.what());
+        failedFiles.push_back({field.GetFileName(), error.what()});
         level = LogLevel::Error;
       }
       removeUploadedFile(archivePath);
     }
   }
   if (!failedFiles.empty()) {
-    std::string names;
-    std::string reason = failedFiles.size() == 1 ? reasons.front() : std::string();
-    for (size_t i = 0; i < failedFiles.size(); ++i) {
-      names += (names.empty() ? "" : ", ") + failedFiles[i];
-      if (failedFiles.size() > 1) {
-        reason += (reason.empty() ? "" : "; ") + failedFiles[i] + ": " + reasons[i];
-      }
-    }
-    return sendJsonError(connection, errorStatus, "Http API: install package(s) error [" + names + "]",
-                         reason, level);
+    return sendJsonError(connection, errorStatus,
+                         "Http API: install package(s) error [" + joinedNames(failedFiles) + "]",
+                         joinedReasons(failedFiles), level);
   }
   return sendJsonStatus(connection, MHD_HTTP_OK, "OK");
 }
